The stress test against Python's client always begins at round 0, so a longer soak repeats the same rounds and a later round can only be reached by running all those before it. Let LORVALE_IMAP_FIRST_ROUND choose the starting round, and have a failure inside a round state the settings that run that round alone. With the variable unset, the same rounds must run as today.

StaysTrueWhilePythonsClientChangesTheMailbox reads one setting, LORVALE_IMAP_STEPS, and divides it by 20 to get the number of rounds. The loop then always counts from 0. The round number is the last argument of the imap_view command, and it is the only part of that command that changes between rounds. It is probably the seed for the changes that imap_view makes. Two runs with the same step count therefore pass the same arguments apart from the port, and the only way to get new ones is to raise the step count and go through all the old rounds first.

A second environment variable fits, because the step count is already chosen that way. Reinterpreting LORVALE_IMAP_STEPS, for example as a range, would risk breaking the values people set now. A random start would vary the coverage, but it would make an ordinary run unpredictable, so the default stays 0. Both settings need the same lookup with a fallback, so I put it into a small static helper in the fixture. It keeps std::atoi, so existing values of LORVALE_IMAP_STEPS are read exactly as before.

With LORVALE_IMAP_STEPS=80 the present loop runs rounds 0, 1, 2 and 3, and that is the shortest way to reach round 3. With LORVALE_IMAP_FIRST_ROUND=3 and LORVALE_IMAP_STEPS=20 the new loop runs round 3 and nothing else. With LORVALE_IMAP_FIRST_ROUND=5 and no step count, it runs rounds 5 to 9, which an ordinary run does not touch. With neither variable set, 100 / 20 still gives five rounds, 0 to 4.

The option is of most use if a failure says how to use it. The loop contains fatal assertions, and not all of them necessarily print the round, so I prefer a SCOPED_TRACE at the top of the loop body to extending individual messages. It applies to every assertion made on the test's thread during that round, and for round 3 it adds "LORVALE_IMAP_FIRST_ROUND=3 LORVALE_IMAP_STEPS=20". This is not an exact replay: a run that starts at round 3 finds the five letters from SetUp, not the mailbox that rounds 0 to 2 would have left, and the timing between the two clients varies as well. The helper's comment should say so, because somebody who sees the round pass alone might otherwise conclude that the failure is gone. In that case the earlier rounds have to be run too.

A negative first round is most likely a typing mistake, and I do not want to pass a negative number to imap_view, so an ASSERT_GE rejects it before the watch starts. Text that is not a number becomes 0 through std::atoi, which is simply the default start. A step count below 20 still gives no rounds, as it does now, and the traced settings avoid that by naming exactly 20. No further test is needed, since the default run already goes through both lookups and the loop bounds; imap_view's handling of larger round numbers still has to be checked by hand.

@@ -52,6 +52,16 @@
         for (const auto end = Clock::now() + std::chrono::seconds(10); !isSo() && Clock::now() < end;)
             RunLoop::main()->runOnce(Clock::now() + milliseconds(10));
         return isSo();
+    }
+    /// A whole number from the environment, or `unset` where the variable does not exist.
+    static int setting(const char* name, int unset) {
+        const auto* const wanted = std::getenv(name);
+        return wanted != nullptr ? std::atoi(wanted) : unset;
+    }
+    /// The settings with which a run consists of this round alone. That is not a full replay: such a
+    /// run starts with the five letters of SetUp, not with what the earlier rounds left.
+    static std::string settingsForRound(int round) {
+        return formatText("LORVALE_IMAP_FIRST_ROUND=%d LORVALE_IMAP_STEPS=20", round);
     }
     /// "UID flags text" of each message, as the store has them and as imap_view prints them.
     std::string seenHere() const {
@@ -128,11 +138,16 @@
 }
 
 TEST_F(ImapStoreCompanyThreads, StaysTrueWhilePythonsClientChangesTheMailbox) {
-    const auto* const wanted = std::getenv("LORVALE_IMAP_STEPS");
     // Each round takes 20 steps, so with no setting, 100 steps give 5 rounds.
-    const int rounds = (wanted != nullptr ? std::atoi(wanted) : 100) / 20;
+    const int rounds = setting("LORVALE_IMAP_STEPS", 100) / 20;
+    // imap_view is given the number of the round, so a later first round goes on where a run with
+    // fewer steps ended, without repeating it.
+    const int first = setting("LORVALE_IMAP_FIRST_ROUND", 0);
+    ASSERT_GE(first, 0) << "rounds are counted from 0";
     ASSERT_TRUE(store->watch());
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = first; round < first + rounds; ++round) {
+        // Any check that fails in this round also tells how to run the round alone.
+        SCOPED_TRACE(settingsForRound(round));
         const auto command =
             formatText("'%@' %d anna secret INBOX 20 %d",
                        (testing::sourceFolder() / "tests/support/imap_view").string(), user->port, round);
